The coax calculator has two cable rows, but its tests often check a behaviour on one row only. A fault in the other row, or one that mixes the two up, could go unnoticed. Please have the tests cover the neglected row for a zero velocity factor, a unit edit after a cancelled one, an old integer length, invalid inputs, and leaving the length field by pressing Cancel or OK. A refused OK should be shown to store neither length, and an accepted OK to store both. The existing checks and the calculator itself stay as they are.

The calculator holds two rows of inputs, and each has its own members: `m_length1` and `m_length2`, `m_velocityFactor1` and `m_velocityFactor2`, and so on. Code with paired members invites one kind of mistake above all, where a line for one row is copied for the other and a suffix is left wrong. Tests that look at one row cannot catch that, and several of the present ones stop there.

The zero factor shows this well. The test sets `m_velocityFactor2` to 0, calls `Compute` and expects `m_delay2` to be 0. It does not look at the total afterwards, and it does not give the first row a zero factor. If the guard were missing from the first row, 100 feet would become 30.48 metres divided by 0, an infinite delay, and this test would still pass.

I extend it in place, because the object already holds both rows. With the second factor at 0, the total has to be 154.2, which is the first row's delay alone. Then I swap the factors: the first is 0 and the second is 0.66 again. Now `m_delay1` must be 0, while `m_delay2` and the total must both be 50.5. That also shows that the second row recovers once its factor is valid again.

The deferred edit has a similar gap. After a Cancel click the edit of `kDimension1Id` is skipped, so `m_unitFactor1` stays at 1.0 although the text says "Feet", and the test ends by checking that `m_recalcArmed` is set. That is only a flag. Repeating the same edit shows what the flag is for: the factor becomes 0.3048, and the delay becomes 3.048 / (0.85 * 0.3) = 11.95, which rounds to 12.0. I also expect `m_delay2` to remain 13.0, since an edit of the first row must not disturb the second.

For stored inputs, the calculator's header says that opening reads both rows and converts old integer lengths once. A single loader takes the row number, so the old key of the second row is probably `Length_2`, in line with `Dimension_2` and `VelocityFactor_2`. I give that row its own test, in which the first row has nothing stored. A loader that reads the wrong key, or fills the wrong member, then cannot pass by accident.

In that test the old key holds 40, the unit is "Feet" and the cable is "Foam". The length must be 40, and the delay is 12.192 / (0.78 * 0.3) = 52.10, rounded to 52.1. The old key must then read -1, and `m_length1` must be 0. I store the unit and the velocity text explicitly, so the expected delay does not rest on the defaults of the second row. After `SaveSettings` the new key must hold "40.0", and a fresh object must open with 40. I save before reopening because I have not confirmed that the conversion alone writes the new key.

The validation test reports `kVelocity2Id` first and then `kLength1Id`, so only one diagonal of the four controls is covered. The other diagonal is a bad first velocity text together with a bad second length. "coax" and 100001 serve for that: `FindInvalidControl` must answer `kVelocity1Id`, and `kLength2Id` once the text is "Foam". When the second length is set to 10 as well, the answer must return to 0, so a control that has been corrected is no longer reported.

In the window test, pressing Cancel while leaving a field is tried with the first length only. The second length field sends its own control id, and a missing entry for that id would leave its delay stale. I run the same sequence there with 20 feet. After the press on Cancel the shown delay must not change, and after the press on OK it must read 30.8, from 6.096 / (0.66 * 0.3) = 30.79. I use 20 rather than 10 so that the two rows show different delays, and the first must still read 15.4.

That sequence needs a known unit and velocity factor in the second row. I write both to the default section before the dialog is created, so the expected text follows from inputs that the test states itself. I considered wrapping the whole sequence in a loop over both rows, but the dialog would then need a table of ids, and the comments that explain the first pass would have to become more general. A second pass on the same dialog is easier to read, and it also checks that the first row's result survives.

The test for OK has a subtler weakness. For each length field it puts 100001 in that field, clicks OK and expects `dLength_1` to be absent. It says nothing of `dLength_2`, so a dialog that stored the second row before refusing would pass. The absence also proves little by itself, because an OK that stored nothing in any case would satisfy it too.

I therefore expect `dLength_2` to be absent as well, and I add the counterpart: 12.5 and 40 are typed into the two fields and OK is clicked. No message box may appear, and the section must hold "12.5" and "40.0" under the two keys. Different lengths matter here, because equal ones would hide a swap. I do not assert whether the window still exists after the accepted OK. These tests create the dialog without a modal loop, and what closing does to the window in that case still has to be checked.

None of this touches the calculator, and the existing expectations keep their values. I prefer direct expectations to a shared helper that takes a row number, since such a helper would have to map the number to members with the same suffix logic that these tests are meant to check. The tolerance stays at 1e-9, as in the checks beside the new ones, so an unrounded delay still fails.

@@ -87,6 +87,15 @@
     calc.m_velocityFactor2 = 0;
     calc.Compute();
     EXPECT_EQ(calc.m_delay2, 0);
+    // The total is then the first row's delay alone.
+    EXPECT_NEAR(calc.m_totalDelay, 154.2, 1e-9);
+    // The same holds with the rows exchanged, and the second row gets its delay back.
+    calc.m_velocityFactor1 = 0;
+    calc.m_velocityFactor2 = 0.66;
+    calc.Compute();
+    EXPECT_EQ(calc.m_delay1, 0);
+    EXPECT_NEAR(calc.m_delay2, 50.5, 1e-9);
+    EXPECT_NEAR(calc.m_totalDelay, 50.5, 1e-9);
 }
 
 TEST(CoaxCompute, DeferredEditTakesTheChangedRowAndSkipsOnceAfterCancel) {
@@ -116,6 +125,11 @@
     calc.OnDeferredEdit(CCoaxDelayCalculator::kDimension1Id);
     EXPECT_DOUBLE_EQ(calc.m_unitFactor1, 1.0);
     EXPECT_TRUE(calc.m_recalcArmed);
+    // The same edit is taken the second time, and row 2 keeps its delay.
+    calc.OnDeferredEdit(CCoaxDelayCalculator::kDimension1Id);
+    EXPECT_DOUBLE_EQ(calc.m_unitFactor1, 0.3048);
+    EXPECT_NEAR(calc.m_delay1, 12.0, 1e-9); // 3.048 / (0.85 * 0.3)
+    EXPECT_NEAR(calc.m_delay2, 13.0, 1e-9);
 }
 
 class CoaxProfileTest : public dialogtest::ProfileTest {};
@@ -148,6 +162,28 @@
     measurement.PrepareOpening();
     EXPECT_EQ(measurement.m_length1, 0);
     EXPECT_EQ(measurement.m_dimension1, CString(u"Feet"));
+}
+
+// The second row has an old integer key of its own; the first row must not pick it up.
+TEST_F(CoaxProfileTest, OldIntegerLengthOfTheSecondRowIsConvertedToo) {
+    AppWriteProfileInt(u"Measurement Coax Calculator", u"Length_2", 40);
+    AppWriteProfileString(u"Measurement Coax Calculator", u"Dimension_2", u"Feet");
+    AppWriteProfileString(u"Measurement Coax Calculator", u"VelocityFactor_2", u"Foam");
+    CCoaxDelayCalculator converted;
+    converted.m_section = u"Measurement Coax Calculator";
+    converted.PrepareOpening();
+    EXPECT_EQ(converted.m_length1, 0);
+    EXPECT_EQ(converted.m_length2, 40);
+    EXPECT_NEAR(converted.m_delay2, 52.1, 1e-9); // 12.192 / (0.78 * 0.3)
+    EXPECT_EQ(AppGetProfileInt(u"Measurement Coax Calculator", u"Length_2", 0), -1);
+
+    // Once saved, the length comes from the new key.
+    converted.SaveSettings();
+    EXPECT_EQ(Stored(u"Measurement Coax Calculator", u"dLength_2"), CString(u"40.0"));
+    CCoaxDelayCalculator reread;
+    reread.m_section = u"Measurement Coax Calculator";
+    reread.PrepareOpening();
+    EXPECT_EQ(reread.m_length2, 40);
 }
 
 // Each row's inputs come back to that row, with the factors they name.
@@ -227,6 +263,15 @@
     EXPECT_EQ(calc.FindInvalidControl(), CCoaxDelayCalculator::kVelocity2Id);
     calc.m_velocityText2 = u"Foam";
     EXPECT_EQ(calc.FindInvalidControl(), CCoaxDelayCalculator::kLength1Id);
+    // The same with the rows exchanged: a bad text in the first, a bad length in the second.
+    calc.m_length1 = 10;
+    calc.m_length2 = 100001;
+    calc.m_velocityText1 = u"coax";
+    EXPECT_EQ(calc.FindInvalidControl(), CCoaxDelayCalculator::kVelocity1Id);
+    calc.m_velocityText1 = u"Foam";
+    EXPECT_EQ(calc.FindInvalidControl(), CCoaxDelayCalculator::kLength2Id);
+    calc.m_length2 = 10;
+    EXPECT_EQ(calc.FindInvalidControl(), 0u);
 }
 
 class CoaxCalculatorWindow : public dialogtest::WindowTest {
@@ -258,6 +303,9 @@
 // Leaving a field by pressing Cancel recalculates nothing (nor says anything); leaving it for any other
 // control does.
 TEST_F(CoaxCalculatorWindow, APressOnCancelSkipsTheRecalculationOfTheFieldLeft) {
+    // The second row's unit and factor are stored, so its delay below follows from known inputs.
+    AppWriteProfileString(u"Coax Calculator", u"Dimension_2", u"Feet");
+    AppWriteProfileString(u"Coax Calculator", u"VelocityFactor_2", u"0.66");
     CCoaxDelayCalculator dlg;
     ASSERT_TRUE(dlg.Create(CCoaxDelayCalculator::IDD));
     const CString before = Text(dlg, CCoaxDelayCalculator::kDelay1Id);
@@ -279,6 +327,19 @@
     Send(dlg, CCoaxDelayCalculator::kLength1Id, EN_KILLFOCUS);
     Pump();
     EXPECT_EQ(Text(dlg, CCoaxDelayCalculator::kDelay1Id), CString(u"15.4")); // 10 feet of 0.66
+
+    // The second length field behaves alike, and the first row keeps its delay.
+    const CString before2 = Text(dlg, CCoaxDelayCalculator::kDelay2Id);
+    dlg.SetDlgItemTextW(CCoaxDelayCalculator::kLength2Id, u"20");
+    PressOn(dlg, IDCANCEL);
+    Send(dlg, CCoaxDelayCalculator::kLength2Id, EN_KILLFOCUS);
+    Pump();
+    EXPECT_EQ(Text(dlg, CCoaxDelayCalculator::kDelay2Id), before2);
+    PressOn(dlg, IDOK);
+    Send(dlg, CCoaxDelayCalculator::kLength2Id, EN_KILLFOCUS);
+    Pump();
+    EXPECT_EQ(Text(dlg, CCoaxDelayCalculator::kDelay2Id), CString(u"30.8")); // 20 feet of 0.66
+    EXPECT_EQ(Text(dlg, CCoaxDelayCalculator::kDelay1Id), CString(u"15.4"));
     EXPECT_TRUE(m_boxes.texts.empty());
     dlg.DestroyWindow();
 }
@@ -300,8 +361,23 @@
         EXPECT_EQ(m_boxes.texts.size(), 1u);
         EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
         EXPECT_EQ(Stored(u"Antenna Coax Calculator", u"dLength_1"), CString(u"<none>"));
+        EXPECT_EQ(Stored(u"Antenna Coax Calculator", u"dLength_2"), CString(u"<none>"));
     }
     dlg.DestroyWindow();
 }
 
+// Lengths within the range are stored on OK without a message, each under its own row's key.
+TEST_F(CoaxCalculatorWindow, OkStoresTheLengthOfEachRow) {
+    CCoaxDelayCalculator dlg;
+    dlg.m_section = u"Antenna Coax Calculator";
+    ASSERT_TRUE(dlg.Create(CCoaxDelayCalculator::IDD));
+    dlg.SetDlgItemTextW(CCoaxDelayCalculator::kLength1Id, u"12.5");
+    dlg.SetDlgItemTextW(CCoaxDelayCalculator::kLength2Id, u"40");
+    Send(dlg, IDOK, BN_CLICKED);
+    EXPECT_TRUE(m_boxes.texts.empty());
+    EXPECT_EQ(Stored(u"Antenna Coax Calculator", u"dLength_1"), CString(u"12.5"));
+    EXPECT_EQ(Stored(u"Antenna Coax Calculator", u"dLength_2"), CString(u"40.0"));
+    dlg.DestroyWindow();
+}
+
 } // namespace
